The folder guard's server compare test only ever gives the foreign server URL to the sync root's marker, while the marker in "My Files" always names the account's own URL. A guard that stopped comparing the server in a sync folder's own marker would still pass. Cover that case for every URL pair: the root's marker names the account's server and the sync folder's marker names the other URL. Also check whether the root itself is held, so a hold of the root can be told from a hold of the folder. Keep the existing checks.

The present test writes two markers for each pair, one at the root and one in "My Files". The assignment `marker.serverURL = folder == w.root() ? p.first : p.second` puts the first URL into the root's marker and the second into the folder's. The guard is built with `serverCompareContext(w, p.second)`, so the folder's marker always names exactly the URL of the account. Whatever the guard does with the server in a sync folder's own marker, this test only shows it equal strings there.

That matters because the guard promises to hold a folder whose marker names another server, and each sync folder carries a marker of its own. The root refused refuses every folder, so the existing `folderRefused` expectation is satisfied by the root alone. The result of `guard.check()` is also thrown away and `rootRefused()` is not asked, so the test does not record which of the two places caused the hold.

Take the pair named "another host", where `oneServer` is false. Today the root's marker gets the first host and the folder's marker gets the second. The test expects `folderRefused` to be true and one held notice, and the root's marker is what leads to both. With the first URL in the folder's marker instead, the root's marker equals the account's URL. I then expect `check()` to answer true, `rootRefused()` to be false, `folderRefused` to be true, and again one held notice. For the pair "the same URL", `oneServer` is true, so both placements expect nothing refused and no held notice.

I want both placements to run through the same body, because the setup, the refusal check and the notice count are identical. Only the place of the first URL and the expectation for the root differ. A copied second test would repeat the marker loop and the counting loop, and the copies could drift apart. I therefore turn the body into `expectHeldForTwoServers`, which takes a small enum, `FirstURLAt`, and let two tests call it. An enum reads better at the call than a bare bool would. The existing test name stays for the root's case, so anyone filtering by it still runs the same scenario.

Another way would be to put the first URL into both markers. That would not help: a refused root would again hide whatever the folder's compare does. The first URL has to stand in exactly one marker at a time, with the other naming the account's URL. Inside the loop I pick that one path up front as `firstAt` and compare each folder with it, which keeps the assignment as simple as it is now.

The root's expectation needs both conditions: the pair must name two servers and the first URL must be in the root's marker. I name that value `rootHeld`. `check()` answers whether the root may be synced, so it must equal `!rootHeld`, and `rootRefused()` must equal `rootHeld`. The existing expectations on `folderRefused` and on the number of held notices stay as they are and apply to both placements. One notice is right for a held sync folder too, since the guard tells each refusal once when it begins, and a single check runs here. The context sets no settle time, and a foreign marker is not a missing folder anyway, so the notice should come at that check.

The fatal assertions inside the loop still work, because the shared function returns void. If one fails, the function returns and the calling test ends with it, as happens today. The trace line for each pair stays in place, and the two test names tell the placements apart, so a failure still names its case. No production code has to change: the guard's documented rule already covers a sync folder's marker, and the new case only pins it down for the whole table of pairs.

@@ -36,26 +36,36 @@
     }
 }
 
-// The root's marker names the first URL, the account the second: the sync
-// goes on for one server, and the folder is held with a notice for two.
-TEST(FolderGuardServerCompare, AMarkerOfAnotherServerHoldsTheFolder) {
+namespace {
+
+// Which of the two markers names the first URL; the other one names the
+// account's.
+enum class FirstURLAt { Root, SyncFolder };
+
+// One marker names the first URL, the account the second: the sync goes on
+// for one server, and the folder is held with a notice for two. The root
+// itself is held only when that marker is the root's.
+void expectHeldForTwoServers(FirstURLAt place) {
     for (const serverurltest::ServerPair& p : serverurltest::serverPairs()) {
         SCOPED_TRACE(std::string(p.name) + ": " + p.first + " / " + p.second);
         World w;
         w.write("My Files/a.txt", "a");
         w.recordTree(scantest::MY_FILES_FOLDER);
         // The markers (recorded as synced) as the account's worker writes
-        // them, the root's naming the first URL.
+        // them, the one in firstAt naming the first URL.
+        const std::string firstAt = place == FirstURLAt::Root ? w.root() : w.abs("My Files");
         for (const std::string& folder : {w.root(), w.abs("My Files")}) {
             FolderMarker marker;
             std::string error;
             ASSERT_EQ(MarkerRead::Read, readFolderMarker(folder, marker, error)) << error;
-            marker.serverURL = folder == w.root() ? p.first : p.second;
+            marker.serverURL = folder == firstAt ? p.first : p.second;
             ASSERT_TRUE(writeFolderMarker(folder, marker, error)) << error;
         }
         testfe::clearPostedEvents();
         FSFolderGuard guard(serverCompareContext(w, p.second), w.db());
-        guard.check();
+        const bool rootHeld = !p.oneServer && place == FirstURLAt::Root;
+        EXPECT_EQ(!rootHeld, guard.check());
+        EXPECT_EQ(rootHeld, guard.rootRefused());
         EXPECT_EQ(!p.oneServer, guard.folderRefused(scantest::MY_FILES_FOLDER));
         std::size_t held = 0;
         for (const testfe::PostedEvent& e : testfe::postedEvents())
@@ -63,3 +73,17 @@
         EXPECT_EQ(p.oneServer ? 0u : 1u, held);
     }
 }
+
+} // namespace
+
+// The root's marker names the first URL: the root is held, and the folder
+// with it.
+TEST(FolderGuardServerCompare, AMarkerOfAnotherServerHoldsTheFolder) {
+    expectHeldForTwoServers(FirstURLAt::Root);
+}
+
+// The root's marker names the account's URL: the sync folder's own marker is
+// compared too, and holds the folder while the root may be synced.
+TEST(FolderGuardServerCompare, AFolderMarkerOfAnotherServerHoldsThatFolder) {
+    expectHeldForTwoServers(FirstURLAt::SyncFolder);
+}
